The matcher benchmarks say little about a real find. Their lines each repeat one letter, so searching for "Printer" never meets even its first byte, and only the code page 437 path is measured.

Measure the matcher on lines of words with false starts of the searched text, for a code page 437 file and for UTF-8 files with and without accented characters. Measure reading and matching together, and listing every match in a line. The reading benchmarks keep their present text. BM_HoldsMatch may take a second argument, and earlier matcher and memmem figures stop being comparable.

The matcher benchmarks take their lines from help_text, which fills line i with one letter, 'a' plus i modulo 26. That is good enough for measuring how lines are cut, because only the line lengths and the CR LF matter there. For a search it is a poor sample, because a line of identical bytes is nothing like the prose a user searches.

Two concrete lines show this. Line 0 is twenty 'a' bytes and line 1 is 57 'b' bytes. When BM_HoldsMatch runs with argument 0 it looks for "Printer" with case counting, and the text holds no upper-case letter at all, so the first byte of the pattern never occurs. With argument 1 the case is ignored, and then only the lines made of 'p' matter, one in 26, where every byte is a candidate. One run has no false start and the other has them packed into a few absurd lines.

This matters because the compiled pattern records how many bytes compare as its first unit, and with one or two of them a line is scanned with memchr. The cost of a find therefore depends heavily on how often that scan stops for nothing. The memmem floor has the same flaw, since it searches the same lines for "Printer" and never meets a 'P' either.

The second gap is the encoding. The only pattern compiled here is for Encoding::Cp437, so the UTF-8 side of the matcher is not measured by it. The matcher compares bytes directly in a UTF-8 file only for lines that are pure ASCII, so there are really two UTF-8 cases. A line with a single accented character probably costs noticeably more, and a regression there would go unnoticed today.

I want three texts that can be compared with each other. If each had its own wording, a difference between two figures could come from the wording as well as from the matcher. So all three are cut from the same words with the same line lengths. The code page 437 text and the plain UTF-8 text are byte for byte the same and differ only in the encoding the pattern is compiled for. The accented text replaces the last two bytes of each line with the two bytes of "é", which keeps the byte count and leaves every line valid UTF-8.

The words hold "Press", "Previous", "print" and "pick", so there are false starts in either case and of several lengths. Neither "printer" nor "Printer" occurs, and that also holds where the words wrap round to their beginning, because the join reads "page. Press". Each line starts seven bytes further into the words than the line before it, so the false starts fall at varying columns.

With these words, line 0 becomes "Press a key to see t", still twenty bytes. A search for "Printer" agrees on 'P' and 'r' and fails on 'e' against 'i'. Line 1 is the 57 bytes from " key to see the next page" to "on the scre", and it holds "print", which agrees with "printer" for five letters when case is ignored and then fails on a blank. In the accented text, line 0 ends in "see" followed directly by "é", and line 1 ends in "sc" followed by "é".

An obvious alternative is to change help_text itself so that every benchmark gets the new words. I prefer not to, because the reading benchmarks do not suffer from the repeated letters, and changing their input would break comparison with earlier figures for no gain. Instead I move the length rule into line_size, which both texts use. help_text still produces the same bytes, and the lines to search have the same sizes as the lines that are read.

BM_HoldsMatch then needs two arguments. The first keeps its meaning, 0 for case counting and 1 for either case, and the second selects the text. All six combinations are registered with explicit Args calls, which is in line with the plain Arg calls there now. The reported names gain a second number, so BM_HoldsMatch/0 becomes BM_HoldsMatch/0/0 for the code page 437 text. The label names the text too, because a bare number in the output is hard to interpret.

The benchmark claims to measure lines that do not hold the text. With repeated letters that was evident, but with words a later change to the wording could quietly break it, and an early match would make the figure look better. So before the loop I check all lines with holds_match and call SkipWithError if one matches, as the disk benchmark already does for its own failures. The check is outside the timed loop and costs the measurement nothing.

A find does not match lines that are already cut; it reads each one and then matches it. BM_ReadAndMatch measures that pair on LoopingMemoryFile through read_file_line_view, with case ignored, for each of the three texts. The view is used before the next call on the table, so it is still valid when holds_match sees it. The byte-order mark is left out of the texts, since the pattern's encoding is passed to compile_pattern explicitly and the mark would only alter one line.

holds_match answers only yes or no, whereas find_matches lists every match, and nothing here measures it. BM_FindMatches searches for "the", which the words hold often: line 1 has three matches, while line 0 has none. The vector is reused and cleared before each call, so the loop does not pay for a fresh allocation per line. A counter reports the average number of matches per line, because the time means little without it. That counter should be the same for all three texts unless the "é" at a line end cuts off a match there.

The memmem floor moves to the code page 437 text so that it stays a floor for the matcher on the same bytes. I keep it to that one text. All three have equal line lengths and differ in at most two bytes per line, so repeating it would give almost the same figure three times. Its label now says which lines it ran on.

There is no unit test to write for a benchmark, but a run should confirm a few things. No BM_HoldsMatch case should report the skip error, all six should appear with their labels, and matches_per_line should be above zero for every text. The figures of the reading benchmarks should stay where they were, since their input does not change. The old matcher and memmem figures cannot be compared with the new ones, so a fresh baseline is needed for those.

@@ -2,9 +2,11 @@
 // Micro-benchmarks of the hot operations: a line read (the line rules alone
 // on a file in memory, as a text and as a view, and with the real reads on
 // a temporary file), the number reading of answers and markers, and the
-// matcher a find runs on each line.
+// matcher a find runs on each line: alone and with the reads, in code page
+// 437 and in UTF-8 text, and listing every match of a line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,11 +25,43 @@
 using helpview::FileTable;
 using helpview::Text;
 
-// Typical help text: lines of 20 to 79 bytes ended by CR LF.
+// The bytes of a line before its CR LF, in every text here: 20 to 79.
+std::size_t line_size(std::size_t line) {
+    return 20 + (line * 37) % 60;
+}
+
+// Text to read: lines of a typical size ended by CR LF. What they hold does
+// not matter to the line rules.
 std::string help_text(std::size_t lines) {
     std::string bytes;
     for (std::size_t i = 0; i < lines; ++i) {
-        bytes.append(20 + (i * 37) % 60, static_cast<char>('a' + i % 26));
+        bytes.append(line_size(i), static_cast<char>('a' + i % 26));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The texts to search. Their lines have the same sizes and differ in their
+// last two bytes at most, so that their figures can be compared.
+enum class SearchText {
+    Cp437,         // ASCII words in a code page 437 file
+    Utf8Ascii,     // the same bytes in a UTF-8 file
+    Utf8Accented,  // a UTF-8 file with a two-byte character in every line
+};
+
+// Words with false starts of "printer" in either case; none of them is it.
+constexpr std::string_view search_words =
+    "Press a key to see the next page, or print the topic on the screen. "
+    "Previous topics are kept in a list: pick one there to go back to the page. ";
+
+std::string search_text(std::size_t lines, SearchText kind) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::size_t size = line_size(i);
+        for (std::size_t k = 0; k < size; ++k) {
+            bytes += search_words[(i * 7 + k) % search_words.size()];
+        }
+        if (kind == SearchText::Utf8Accented) bytes.replace(bytes.size() - 2, 2, "\xC3\xA9");
         bytes += "\r\n";
     }
     return bytes;
@@ -118,6 +152,22 @@
 }
 BENCHMARK(BM_TextToNumber)->DenseRange(0, 6);
 
+const char* name_of(SearchText kind) {
+    switch (kind) {
+        case SearchText::Cp437: return "code page 437";
+        case SearchText::Utf8Ascii: return "UTF-8, ASCII only";
+        case SearchText::Utf8Accented: return "UTF-8, accented";
+    }
+    return "";
+}
+
+helpview::Pattern pattern_for(std::string_view typed, SearchText kind) {
+    const helpview::Encoding encoding =
+        kind == SearchText::Cp437 ? helpview::Encoding::Cp437 : helpview::Encoding::Utf8;
+    return helpview::compile_pattern(typed, helpview::Charset::Utf8, encoding,
+                                     helpview::c_library_case());
+}
+
 std::vector<std::string_view> lines_of(const std::string& bytes) {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -128,27 +178,51 @@
     return lines;
 }
 
-// The matcher over typical lines that do not hold the text, beside memmem
-// on the same lines: what a find costs per line beyond reading it.
+// The matcher over lines that hold false starts of the text but not the text,
+// beside memmem on the code page 437 ones: what a find costs per line beyond
+// reading it. Arguments: whether case is ignored, and the SearchText.
 void BM_HoldsMatch(benchmark::State& state) {
-    const std::string bytes = help_text(1000);
+    const bool ignore_case = state.range(0) == 1;
+    const auto kind = static_cast<SearchText>(state.range(1));
+    const std::string bytes = search_text(1000, kind);
     const std::vector<std::string_view> lines = lines_of(bytes);
-    const bool ignore_case = state.range(0) == 1;
-    const helpview::Pattern pattern =
-        helpview::compile_pattern(ignore_case ? "printer" : "Printer", helpview::Charset::Utf8,
-                                  helpview::Encoding::Cp437, helpview::c_library_case());
+    const helpview::Pattern pattern = pattern_for(ignore_case ? "printer" : "Printer", kind);
+    if (std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+            return helpview::holds_match(line, pattern);
+        })) {
+        state.SkipWithError("a line holds the text that none should hold");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(helpview::holds_match(lines[i], pattern));
         i = i + 1 == lines.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(ignore_case ? "\"printer\", either case" : "\"Printer\", case counts");
-}
-BENCHMARK(BM_HoldsMatch)->Arg(0)->Arg(1);
+    state.SetLabel(std::string(ignore_case ? "\"printer\", either case" : "\"Printer\", case counts") +
+                   "; " + name_of(kind));
+}
+BENCHMARK(BM_HoldsMatch)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2});
+
+// A find's whole step: the next line read from a file in memory, and matched.
+void BM_ReadAndMatch(benchmark::State& state) {
+    const auto kind = static_cast<SearchText>(state.range(0));
+    LoopingMemoryFile file(search_text(1000, kind));
+    FileTable table(file);
+    table.open_for_reading("f", 3);
+    const helpview::Pattern pattern = pattern_for("printer", kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(helpview::holds_match(table.read_file_line_view(3), pattern));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name_of(kind));
+}
+BENCHMARK(BM_ReadAndMatch)->DenseRange(0, 2);
 
 void BM_MemmemFloor(benchmark::State& state) {
-    const std::string bytes = help_text(1000);
+    const std::string bytes = search_text(1000, SearchText::Cp437);
     const std::vector<std::string_view> lines = lines_of(bytes);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -156,10 +230,33 @@
         i = i + 1 == lines.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("memmem of \"Printer\" on the same lines");
+    state.SetLabel("memmem of \"Printer\" on the code page 437 lines");
 }
 BENCHMARK(BM_MemmemFloor);
 
+// Every match of a word that many of the lines hold, some more than once.
+void BM_FindMatches(benchmark::State& state) {
+    const auto kind = static_cast<SearchText>(state.range(0));
+    const std::string bytes = search_text(1000, kind);
+    const std::vector<std::string_view> lines = lines_of(bytes);
+    const helpview::Pattern pattern = pattern_for("the", kind);
+    std::vector<helpview::Match> matches;
+    std::size_t found = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        matches.clear();
+        helpview::find_matches(lines[i], pattern, matches);
+        benchmark::DoNotOptimize(matches.data());
+        found += matches.size();
+        i = i + 1 == lines.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["matches_per_line"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetLabel(name_of(kind));
+}
+BENCHMARK(BM_FindMatches)->DenseRange(0, 2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
